The grid cross-check runs the frame test on generated cases, but the answer only feeds a number in the printed summary, so a wrong bound on I or J would still pass. When a node is the only thing that disagrees, the failure message shows identical values on both sides. Make the inside/outside verdict count in the comparison, with a check that enough cases lie beside a bound, and show nodes and verdicts in that message. Also cover the frame test and the nearest node on directly given coordinates, including halves, exponent extremes, infinities and NaN.

The grid loop calls `inside_frame(at, grid)` and does one thing with the answer, which is to increment `inside`. The comment above the call says so openly: the count is for the printed summary, and the verdict rests on the cell size, the coordinates and the nodes. The condition that increments `agreed` therefore compares the bits of DX, gx and gy and the two nodes, and stops there. The last step of the selection, the one that decides whether a point is kept, runs on each case and is judged on none.

A small example shows what slips through. Suppose NX is 4, NY is 3, and a point has gx 4.0 and gy 2.0. The nodes are 4 and 2, and the point is inside. If the upper bound on I were tested with `<` instead of `<=`, the present lines would leave `inside` one lower, `agreed` would still go up, and `EXPECT_EQ(agreed, kCases)` would hold. With the verdict in the condition, the production side says outside, the reference says inside, and the case fails.

The failure message has a related weakness. It prints DX, gx and gy for both sides, yet the condition also covers `i` and `j`. If gx is 2.5 on both sides, and one side rounds to node 2 while the x87 gives 3, the message prints 40200000 for gx twice and says nothing of the nodes. The reader sees two equal sets of values under a failure. Once the verdict joins the condition there would be a second invisible reason for a failure, so the message has to carry both nodes and the verdict.

For the reference I apply the rule to the nodes that `x87_nearest` returns. The rounding is the part that needs the processor, and it is already done by then. What is left is a comparison of 4-byte integers, which is exact in C++, so another assembly sequence would add clobber lists and control words without making the reference any more independent. It takes `g.nx` and `g.ny` from the case and not from `grid`, and it never calls the function under test.

A missing node has to count as outside in the reference. `x87_nearest` returns an empty optional when the stored integer does not fit in 4 bytes, which includes the integer indefinite that a NaN or an infinity produces. The `inside_frame` declaration promises 1 <= I <= NX and 1 <= J <= NY, and a coordinate without a node is documented to lie outside. I check for both nodes first, and only then for the bounds.

Agreement on the verdict means little if few cases come near a bound, in the same way that `at_half` already guards the halves. I therefore count cases in which a node is 0, 1, the node count or the one after it, since these are the nodes on either side of a bound. The node after the count is formed in 64 bits, because NX can be the largest 4-byte integer and adding 1 to it there would overflow. A count below 1 makes the frame empty, so no bound decides anything, and such an axis is not counted.

For the floors I reuse `kCases / 20`, which is 7500 cases. The generator aims most coordinates within three nodes of 0 or of the node count, and most of its grids have ordinary counts. By my estimate both the cases beside a bound and the cases inside come out well above a twentieth. I also want the floor on `inside`, because a frame test that always answers no would otherwise only be caught by the comparison, and only as long as the generator keeps producing inside points.

The generated loop still reaches `inside_frame` only through coordinates computed from a grid. I want one test that hands it coordinates directly, where the expected answers can be worked out on paper. With NX 4 and NY 3, a coordinate of 0.5 rounds to node 1 and is inside, while the 4-byte real just below it, 3EFFFFFF, rounds to 0 and is outside. At the other end 4.5 rounds to 5 and is outside on the first axis, and its lower neighbour still rounds to 4 and is inside.

The two counts differ on purpose. On a square grid an exchange of NX and NY, or of gx and gy, would be invisible. With 4 and 3, the pair (4, 3) is inside and the pair (3, 4) is outside, so either exchange flips both answers. After the hand-written expectations the same test runs over combinations of counts, including 0 and 1, with coordinates in quarter steps from -2 to 7, their direct neighbours, both infinities and a NaN, and compares each verdict with the reference.

The nearest node deserves the same direct treatment. In the grid loop its inputs are quotients, so which exponents and which halves it sees is up to the generator. A sweep over the 512 combinations of sign and exponent with five fractions costs only 2560 calls, and it reaches subnormals, the limit at 2^31, infinities and NaNs deliberately. The number of those patterns without a node can be derived. Stored exponents 158 to 255 stand for magnitudes from 2^31 up, which makes 98 exponents, five fractions and two signs, or 980 patterns. One of them, -2^31, does fit, so 979 remain. Asserting that number also checks the reference.

Halves need their own loop, because a random float is rarely one. I draw a whole number below a random power of two, so small and large magnitudes both turn up, and add 0.5. The whole number stays below 2^23, where a 4-byte real can still hold a half, so the sum is exact. Each half is tried together with its lower and upper neighbour and with both signs, which gives six coordinates. With 25000 halves that is 150000 coordinates, the same amount of work as the other loops.

The hand-picked test should pin the new reference pieces too, since its purpose is to show which side is wrong when a comparison fails. I add halves of both signs, where 2.5 gives 3 and -2.5 gives -3, then -2147483648, which stays in range because the extra half is truncated away, and an infinity, which has no node. The reference verdict gets a point on the far corner, one past the second count, and one with a missing node. The comment that speaks of two tests below stops being true, so it has to speak of the tests below in general.

I considered moving the new checks into a separate plain unit test for the frame rule, without the x87. That would cover the bounds, but it would leave the grid loop ignoring the verdict and its message incomplete, and the comparison of nodes would still need the reference functions that live here. Keeping it together means one reference and one way of reporting, with at most ten messages per comparison loop. The production functions are only called, so the checks rest on what they already promise.

@@ -1,7 +1,9 @@
 // The transformation and the grid arithmetic against the x87 itself: each store of
 // the rules done as its own instruction sequence (fld, fmul, fadd, fdiv, fstp), with
 // the control word set to 037F (64-bit significand, to nearest, exceptions masked),
-// on generated cases crowding the scale band and the halves of the frame test.
+// on generated cases crowding the scale band and the halves of the frame test. The nearest
+// node and the frame test are also compared on coordinates given directly, without a grid
+// computation before them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "import/grid_geometry.h"
 #include "import/transformation.h"
@@ -20,10 +23,14 @@
 namespace korvanel {
 namespace {
 
+using testing::CaseRandom;
 using testing::GridCase;
 using testing::TransformationCase;
 
 constexpr std::size_t kCases = 150000;
+// Halves drawn for the direct comparison of the nearest node. Each is tried with its two
+// neighbours and with both signs, which makes six coordinates of it.
+constexpr std::size_t kHalves = 25000;
 
 // Comparing patterns instead of values tells -0 from +0 and lets a NaN equal a NaN of the same
 // pattern, which == on floats would not.
@@ -33,6 +40,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", bits(value));
   return text;
+}
+
+// For the messages, where a missing node must not look like node 0.
+std::string node_text(const std::optional<std::int32_t>& node) {
+  return node ? std::to_string(*node) : "none";
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -223,8 +235,27 @@
           0};
 }
 
+// The frame test on nodes stored by the x87: 1 <= I <= NX and 1 <= J <= NY. Only the rounding
+// needs the processor; the bounds are compared between 4-byte integers, which is exact.
+bool x87_inside_frame(const std::optional<std::int32_t>& i, const std::optional<std::int32_t>& j,
+                      std::int32_t nx, std::int32_t ny) {
+  // A coordinate without a node lies outside.
+  if (!i || !j) return false;
+  return *i >= 1 && *i <= nx && *j >= 1 && *j <= ny;
+}
+
+// Whether the node is next to a bound of the frame: 0 or 1 at the low end, the node count or the
+// one after it at the high end.
+bool beside_bound(const std::optional<std::int32_t>& node, std::int32_t count) {
+  // With a count below 1 the frame is empty and no bound decides anything.
+  if (!node || count < 1) return false;
+  // Widened, since the node after the largest count does not fit in 4 bytes.
+  const std::int64_t past_end = std::int64_t{count} + 1;
+  return *node == 0 || *node == 1 || *node == count || *node == past_end;
+}
+
 // Tests the reference sequences themselves on values that can be worked out by hand, so that a
-// disagreement in the two tests below can be traced to the right side.
+// disagreement in the tests below can be traced to the right side.
 TEST(X87CrossCheck, InstructionSequencesAgreeOnHandPickedCases) {
   if (!kHaveX87) GTEST_SKIP() << "no x87 on this processor";
   EXPECT_EQ(x87_product(3.0f, 0.5f), 1.5f);
@@ -239,6 +270,61 @@
   EXPECT_EQ(x87_nearest(std::nextafter(0.5f, 0.0f)), 0);
   EXPECT_EQ(x87_nearest(2147483648.0f), std::nullopt);
   EXPECT_EQ(x87_nearest(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(x87_nearest(std::numeric_limits<float>::infinity()), std::nullopt);
+  EXPECT_EQ(x87_nearest(2.5f), 3);
+  EXPECT_EQ(x87_nearest(-2.5f), -3);
+  // The sum is -2147483648.5, and truncating it leaves the smallest 4-byte integer.
+  EXPECT_EQ(x87_nearest(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(x87_inside_frame(4, 3, 4, 3));
+  EXPECT_FALSE(x87_inside_frame(3, 4, 4, 3));
+  EXPECT_FALSE(x87_inside_frame(1, std::nullopt, 4, 3));
+}
+
+// The frame test on coordinates given directly. The two node counts of the first grid differ, so
+// that an exchange of NX and NY, or of gx and gy, changes an answer.
+TEST(X87CrossCheck, FrameTestAgreesAroundItsBounds) {
+  if (!kHaveX87) GTEST_SKIP() << "no x87 on this processor";
+  GridDescription grid;
+  grid.nx = 4;
+  grid.ny = 3;
+  const float below_low = std::nextafter(0.5f, 0.0f);
+  EXPECT_TRUE(inside_frame({4.0f, 3.0f}, grid));
+  EXPECT_FALSE(inside_frame({3.0f, 4.0f}, grid));
+  // 0.5 rounds to node 1, the float just below it to node 0.
+  EXPECT_TRUE(inside_frame({0.5f, 0.5f}, grid));
+  EXPECT_FALSE(inside_frame({below_low, 1.0f}, grid));
+  EXPECT_FALSE(inside_frame({1.0f, below_low}, grid));
+  // A half beyond the last node rounds out of the frame, the float just below it does not.
+  EXPECT_TRUE(inside_frame({std::nextafter(4.5f, 0.0f), std::nextafter(3.5f, 0.0f)}, grid));
+  EXPECT_FALSE(inside_frame({4.5f, 1.0f}, grid));
+  EXPECT_FALSE(inside_frame({1.0f, 3.5f}, grid));
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::vector<float> coordinates = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  // Quarter steps from -2 to 7, each with its two neighbours.
+  for (int quarter = -8; quarter <= 28; ++quarter) {
+    const float value = static_cast<float>(quarter) * 0.25f;
+    coordinates.push_back(value);
+    coordinates.push_back(testing::toward(value, -infinity));
+    coordinates.push_back(testing::toward(value, infinity));
+  }
+  int shown = 0;
+  for (const std::int32_t nx : {0, 1, 4}) {
+    for (const std::int32_t ny : {0, 1, 3}) {
+      grid.nx = nx;
+      grid.ny = ny;
+      for (const float gx : coordinates) {
+        for (const float gy : coordinates) {
+          const bool expected = x87_inside_frame(x87_nearest(gx), x87_nearest(gy), nx, ny);
+          if (inside_frame({gx, gy}, grid) != expected && shown++ < 10) {
+            ADD_FAILURE() << "NX " << nx << " NY " << ny << " gx " << hex(gx) << " gy " << hex(gy)
+                          << ": the x87 gives " << (expected ? "inside" : "outside");
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(shown, 0);
 }
 
 TEST(X87CrossCheck, TransformationAgreesBitForBit) {
@@ -292,6 +378,7 @@
   if (!kHaveX87) GTEST_SKIP() << "no x87 on this processor";
   std::size_t agreed = 0;
   std::size_t at_half = 0;
+  std::size_t at_bound = 0;
   std::size_t inside = 0;
   int shown = 0;
   for (const GridCase& g : testing::grid_cases(kCases, 0x58383747)) {
@@ -307,15 +394,17 @@
     const GridCoordinates at = grid_coordinates({g.x, g.y, 0}, grid);
     const std::optional<std::int32_t> i = nearest_node(at.gx);
     const std::optional<std::int32_t> j = nearest_node(at.gy);
-    // Counted for the printed summary only; the verdict rests on the cell size, the coordinates
-    // and the nodes.
-    if (inside_frame(at, grid)) ++inside;
+    const bool within = inside_frame(at, grid);
 
     const float dx = x87_cell_size(g.xmin, g.xmax, g.nx);
     const float gx = x87_difference_over(g.x, g.xmin, dx);
     const float gy = x87_difference_over(g.y, g.ymin, dx);
     const std::optional<std::int32_t> expected_i = x87_nearest(gx);
     const std::optional<std::int32_t> expected_j = x87_nearest(gy);
+    const bool expected_within = x87_inside_frame(expected_i, expected_j, g.nx, g.ny);
+    if (expected_within) ++inside;
+    // A case beside a bound on both axes counts once.
+    if (beside_bound(expected_i, g.nx) || beside_bound(expected_j, g.ny)) ++at_bound;
     // Subtracting the whole part leaves 0.5 for 3.5 and -0.5 for -2.5, so fabs catches halves on
     // both sides of zero. A case with two halves counts once.
     if (std::fabs(gx - std::trunc(gx)) == 0.5f || std::fabs(gy - std::trunc(gy)) == 0.5f) {
@@ -324,22 +413,76 @@
     // Two empty nodes compare equal, so a coordinate out of integer range agrees when both sides
     // refuse it.
     if (bits(grid.dx) == bits(dx) && bits(at.gx) == bits(gx) && bits(at.gy) == bits(gy) &&
-        i == expected_i && j == expected_j) {
+        i == expected_i && j == expected_j && within == expected_within) {
       ++agreed;
     } else if (shown++ < 10) {
       ADD_FAILURE() << "XMIN " << hex(g.xmin) << " XMAX " << hex(g.xmax) << " YMIN "
                     << hex(g.ymin) << " NX " << g.nx << " NY " << g.ny << " point "
                     << hex(g.x) << ' ' << hex(g.y) << ": DX " << hex(grid.dx) << " gx "
-                    << hex(at.gx) << " gy " << hex(at.gy) << ", the x87 gives DX " << hex(dx)
-                    << " gx " << hex(gx) << " gy " << hex(gy);
+                    << hex(at.gx) << " gy " << hex(at.gy) << " I " << node_text(i) << " J "
+                    << node_text(j) << (within ? " inside" : " outside")
+                    << ", the x87 gives DX " << hex(dx) << " gx " << hex(gx) << " gy " << hex(gy)
+                    << " I " << node_text(expected_i) << " J " << node_text(expected_j)
+                    << (expected_within ? " inside" : " outside");
     }
   }
   std::cout << "[ x87      ] grid cases: " << agreed << " of " << kCases << " agree, "
-            << at_half << " with a grid coordinate at a half, " << inside << " inside\n";
+            << at_half << " with a grid coordinate at a half, " << at_bound
+            << " with a node beside a bound of the frame, " << inside << " inside\n";
   // Also fails if the generator hands over fewer cases than asked for, since only cases actually
   // run can agree.
   EXPECT_EQ(agreed, kCases);
   EXPECT_GT(at_half, kCases / 20);
+  // Agreement on the frame test says little unless its bounds are met and points do lie inside.
+  EXPECT_GT(at_bound, kCases / 20);
+  EXPECT_GT(inside, kCases / 20);
+}
+
+// The nearest node on coordinates given directly: all exponents, then halves and their neighbours.
+TEST(X87CrossCheck, NearestNodeAgreesOverTheWholeRange) {
+  if (!kHaveX87) GTEST_SKIP() << "no x87 on this processor";
+  std::size_t tried = 0;
+  std::size_t agreed = 0;
+  std::size_t without_node = 0;
+  int shown = 0;
+  const auto compare = [&](float g) {
+    const std::optional<std::int32_t> actual = nearest_node(g);
+    const std::optional<std::int32_t> expected = x87_nearest(g);
+    ++tried;
+    if (!expected) ++without_node;
+    if (actual == expected) {
+      ++agreed;
+    } else if (shown++ < 10) {
+      ADD_FAILURE() << "g " << hex(g) << ": node " << node_text(actual) << ", the x87 gives "
+                    << node_text(expected);
+    }
+  };
+
+  // The sign and the exponent together take 9 bits. Exponent 0 brings zeros and subnormals, 255
+  // the infinities and NaNs.
+  for (std::uint32_t head = 0; head < 512; ++head) {
+    for (const std::uint32_t fraction : {0x000000U, 0x000001U, 0x3FFFFFU, 0x400000U, 0x7FFFFFU}) {
+      compare(std::bit_cast<float>((head << 23) | fraction));
+    }
+  }
+
+  CaseRandom random(0x5838374E);
+  for (std::size_t k = 0; k < kHalves; ++k) {
+    // The power of two is drawn first, so that small numbers are as common as large ones. Below
+    // 2^23 a 4-byte real still holds a half, and the sum is exact.
+    const std::uint64_t whole = random.below(std::uint64_t{1} << random.below(24));
+    const float half = static_cast<float>(whole) + 0.5f;
+    for (const float g : {half, testing::toward(half, 0.0f), testing::toward(half, 1.0e30f)}) {
+      compare(g);
+      compare(-g);
+    }
+  }
+  std::cout << "[ x87      ] nearest nodes: " << agreed << " of " << tried << " agree, "
+            << without_node << " without a node\n";
+  EXPECT_EQ(agreed, tried);
+  // Magnitudes from 2^31 on have the stored exponents 158 to 255, with five fractions and two
+  // signs each. Of these only -2^31 itself fits in a 4-byte integer.
+  EXPECT_EQ(without_node, std::size_t{98 * 5 * 2 - 1});
 }
 
 }  // namespace
